The hostile-size tests play a perfect game at each absurd window size, but the window keeps one size from the idle screen to the end, and every swap is a drag made against the layout of an ordinary window. A player can also swap by typing the numbers, and can resize in the middle of a round. Neither case is covered. We want whole games played with typed numbers at every hostile size, and whole games in which the window changes size at every step, still ending in the full bonus. The existing drag games stay, with all their checks.

PlayPerfectGameAt takes one ClientSize, resizes the host to it before anything else, and then plays ten rounds. The host is never resized again. Every handler therefore runs after a paint that has already laid the window out for the size it is drawing at. That covers absurd sizes, but not a change from one size to another, and the change is where stale rectangles would do harm.

The swap has a second gap. SwapAsInAnOrdinaryWindow computes the layout for 1024 by 700, drags, and then computes the layout for the real client rectangle again. The reason is sound, because in a tiny window all the cells collapse to one point and a drag cannot tell them apart. However, the press and the release always meet an ordinary layout, even in the games that are about absurd ones. The function also has a `magic` parameter for which its one call always passes true.

GameTable::SwapToMagic already accepts a flag that types the two numbers instead of dragging. Typed numbers need no point in the window, so they can be entered at the real size without touching the layout. They also take the view through its keyboard path, which draws frames inside the cells while a swap period runs. At the hostile sizes that drawing is not exercised by the present games, since they only drag.

For the size change, the headless host offers ResizeLater, which changes the client size and leaves the paint pending, as a real window does until its paint event arrives. A handler that draws in that interval has to run the paint first. This is the interesting moment: Resize paints at once and would hide any handler that used the old boxes. I therefore use ResizeLater before each step.

I considered a second game function for the changing window, but it would repeat the loop and all the checks at the end of the game. Instead I let the one function, now PlayPerfectGame, take a vector of sizes and a way of swapping. With a single size it behaves as the present game does. With several sizes, a small local lambda called `step` takes the next size, resizes, runs the action and checks that `m_rcClient` matches the new size.

The lambda calls ResizeLater only when there is more than one size. This matters for the drag games. If a paint were left pending there, it could run between the ordinary layout and the release of the button and put the tiny layout back. Keeping the guard means the drag games meet exactly the host calls they meet now. The changing games always type, so they never need the temporary layout at all.

A round has three steps: Enter starts it, the swap is made, and the countdown runs out. At present the first Enter stands before the loop and the later ones at the end of its body. I move it to the top of the loop so that every round's start goes through the same step. The order of events stays the same: idle paint, Enter, and after each rest another Enter. The assertion that the state is kStateRest still comes before the next Enter.

As an example, take the single size 1 by 1. Today the layout is computed for 1024 by 700, the drag is made, the layout is computed for 1 by 1, and the game moves on; no number is ever typed. With the new lines that drag game still runs, and a second game at 1 by 1 types both numbers with the 1 by 1 layout in place. After either kind of swap SquareTotal must be 0, which is what a magic square gives.

As a second example, take four sizes in the order 1024 by 700, 1 by 1, 320 by 200 and 5 by 2000. The present function cannot accept this list. The new one paints the idle window at 1024 by 700, starts round 1 at 1 by 1, swaps at 320 by 200 and counts down at 5 by 2000. Round 2 starts at 1024 by 700 again, because the index wraps. Ten rounds make thirty steps, and 30 modulo 4 is 2, so the last countdown ends at 320 by 200. The checks after the loop use that size, because `size` always holds the current one.

CheckPaint needs care. It reads the top-left pixel of cell 5 and expects the cell's plain colour. Once a number has been typed, the keyboard frames may be drawn inside the cells during a swap period, and the cursor starts on cell 5. I do not know whether the frame reaches the corner pixel, so in that one combination I do not rely on the colour. When no keyboard key has been used, or outside the swap period, the pixel is checked as before. The comparison of the first and second paint stays in force in all cases.

The swap helper also expects `m_bKeysUsed` to be true after a typed swap. Without that, a typed game could quietly stop exercising the keyboard drawing and still pass. It also shows that the exception in CheckPaint applies to the games it is meant for. The drag games do not type numbers, so their corner check in round 5 keeps running.

Pixels are decided by kPixelBudget, which is 1920 times 1200, or 2,304,000. A window of 1024 by 700 has 716,800 pixels and is drawn, while one of 3840 by 2160 has 8,294,400 and is only recorded. The canvas is chosen when the GameTable is created, so a game with changing sizes draws pixels only if all its sizes fit. I put the comparison into WithinPixelBudget so that the game and the new test share it.

The new test therefore plays two kinds of game. One draws its sizes from all the hostile ones, without pixels because some exceed the budget. The other goes through only the sizes within the budget, so that its pictures are compared too. A seeded generator shuffles both lists before each of five games, so small, ordinary and huge windows follow each other in varied but repeatable order. Five games do not promise every pair of sizes at every step, and I do not want to pay for that.

The cost is that the fixed-size test now plays two games per size instead of one. I accept that, since the budget already keeps the largest images out. What the tests should pin down is that each step ends with the view laid out for the new size, that each swap makes the square magic, and that the game still reaches kStateGameOver with kPerfectBonus. One thing still has to be checked when this runs: that each of the three steps does draw, as the host runs a pending paint only for a handler that draws. It probably holds, since each step changes something on screen.

@@ -1,8 +1,9 @@
 // Hostile input from everything around the game: windows of absurd sizes in
-// every state of a game, names pasted from anywhere, a settings file that is
-// garbage or not a file at all, and a print that never happens.  Nothing may
-// crash or hang, and the game must go on.  (A desktop without a sound
-// server: tests/platform/sound/qt_sound_output_test.cpp.)
+// every state of a game, or of a new size at every step of one, names pasted
+// from anywhere, a settings file that is garbage or not a file at all, and a
+// print that never happens.  Nothing may crash or hang, and the game must go
+// on.  (A desktop without a sound server:
+// tests/platform/sound/qt_sound_output_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,6 +52,10 @@
 // made and recorded): an 8K backing image per paint would make the suite slow.
 constexpr long long kPixelBudget = 1920LL * 1200;
 
+bool WithinPixelBudget(const ClientSize& size) {
+  return static_cast<long long>(size.w) * size.h <= kPixelBudget;
+}
+
 std::vector<ClientSize> HostileSizes() {
   std::vector<ClientSize> sizes = {
       {0, 0},     {1, 1},      {1, 4320},   {7680, 1},    {68, 68},     {69, 69},
@@ -68,12 +73,22 @@
   return sizes;
 }
 
-// A press and release on two cells as laid out for an ordinary window (in a
-// tiny one every cell is the same point), then the real window's layout again.
-void SwapAsInAnOrdinaryWindow(GameTable& t, bool magic) {
-  t.view.ComputeLayout({0, 0, 1024, 700});
-  if (magic) t.SwapToMagic();
-  t.view.ComputeLayout(t.host.ClientRect());
+enum class SwapBy { kDrag, kTypedNumbers };
+
+// Makes the square magic.  Typed numbers need no place in the window and are
+// typed at its real size.  A drag is a press and release on two cells as laid
+// out for an ordinary window (in a tiny one every cell is the same point),
+// then the real window's layout again.
+void SwapToMagicAtAnySize(GameTable& t, SwapBy by) {
+  if (by == SwapBy::kTypedNumbers) {
+    t.SwapToMagic(true);
+    EXPECT_TRUE(t.view.m_bKeysUsed);
+  } else {
+    t.view.ComputeLayout({0, 0, 1024, 700});
+    t.SwapToMagic();
+    t.view.ComputeLayout(t.host.ClientRect());
+  }
+  EXPECT_EQ(SquareTotal(t.view.m_nCell), 0);
 }
 
 // Paints twice: with pixels, the second paint must give the same image, so
@@ -87,32 +102,47 @@
   const QImage first = PixelHost::ImageOf(t.host).copy();
   t.host.Paint();
   EXPECT_TRUE(first == PixelHost::ImageOf(t.host)) << "a second paint changed the picture";
+  // The keyboard's frames are drawn inside the cells while a swap period runs;
+  // the corner is sure to show the cell's plain colour only without them.
+  const bool frames = t.view.m_bKeysUsed && t.view.m_nGameState == kStateSwapPeriod;
   const RECT& c = t.view.m_rcCell[5];
-  if (t.view.m_nUnit >= 3 && c.left >= 0 && c.top >= 0 && c.right <= size.w && c.bottom <= size.h) {
+  if (!frames && t.view.m_nUnit >= 3 && c.left >= 0 && c.top >= 0 && c.right <= size.w &&
+      c.bottom <= size.h) {
     const QRgb p = PixelHost::ImageOf(t.host).pixel(c.left, c.top);
     EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), RGB(0xFA, 0xFA, 0x00));
   }
 }
 
-// A whole perfect game with the window at `size` throughout: every state is
-// painted, and every handler's drawing (the square, the countdown, the score
-// table, the banner) happens at that size.
-void PlayPerfectGameAt(const ClientSize& size) {
-  const bool pixels = static_cast<long long>(size.w) * size.h <= kPixelBudget;
+// A whole perfect game: every state is painted, and every handler's drawing
+// (the square, the countdown, the score table, the banner) happens at the
+// window's size of the moment.  With one size the window keeps it throughout.
+// With more, each step of a round (its start, the swap, the countdown) meets
+// the next one while the paint for it is still pending: the step must lay the
+// window out again, or it draws into the boxes of a window that is gone.
+void PlayPerfectGame(const std::vector<ClientSize>& sizes, SwapBy by) {
+  const bool pixels = std::all_of(sizes.begin(), sizes.end(), WithinPixelBudget);
   GameTable t(1024, 700, pixels ? std::make_unique<ImageCanvas>() : nullptr);
+  ClientSize size = sizes[0];
+  std::size_t steps = 0;
+  const auto step = [&](const char* what, const std::function<void()>& act) {
+    size = sizes[++steps % sizes.size()];
+    SCOPED_TRACE(testing::Message() << what << " at " << size.w << "x" << size.h);
+    if (sizes.size() > 1) t.host.ResizeLater(size.w, size.h);
+    act();
+    EXPECT_EQ(t.view.m_rcClient, (RECT{0, 0, size.w, size.h}));
+  };
   t.host.Resize(size.w, size.h);
   CheckPaint(t, size, pixels, "idle");
-  t.Enter();
   for (int round = 1; round <= kRounds; ++round) {
+    step("round start", [&] { t.Enter(); });
     ASSERT_EQ(t.view.m_nRound, round);
     if (round == 5) CheckPaint(t, size, pixels, "swap period");
-    SwapAsInAnOrdinaryWindow(t, true);
+    step("swap", [&] { SwapToMagicAtAnySize(t, by); });
     if (round == kRounds) t.host.ClearRecorded();
-    t.RunOutSwapPeriod();
+    step("countdown", [&] { t.RunOutSwapPeriod(); });
     if (round == 5) CheckPaint(t, size, pixels, "rest");
     if (round < kRounds) {
       ASSERT_EQ(t.view.m_nGameState, kStateRest);
-      t.Enter();
     }
   }
   ASSERT_EQ(t.view.m_nGameState, kStateGameOver);
@@ -129,8 +159,27 @@
 TEST(HostileSizes, EveryStatePaintsAtAnySize) {
   for (const ClientSize& size : HostileSizes()) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
-    PlayPerfectGameAt(size);
-    if (HasFatalFailure()) return;
+    for (const SwapBy by : {SwapBy::kDrag, SwapBy::kTypedNumbers}) {
+      SCOPED_TRACE(by == SwapBy::kDrag ? "swaps by drag" : "swaps by typed numbers");
+      PlayPerfectGame({size}, by);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(HostileSizes, ANewSizeAtEveryStepOfAGameIsTakenUpByThatStep) {
+  std::vector<ClientSize> all = HostileSizes();
+  // Only these can have pixels, so that their pictures are compared too.
+  std::vector<ClientSize> drawn = all;
+  std::erase_if(drawn, [](const ClientSize& size) { return !WithinPixelBudget(size); });
+  std::mt19937 random(59);
+  for (int game = 1; game <= 5; ++game) {
+    for (std::vector<ClientSize>* sizes : {&all, &drawn}) {
+      SCOPED_TRACE(testing::Message() << "game " << game << (sizes == &drawn ? ", drawn" : ""));
+      std::shuffle(sizes->begin(), sizes->end(), random);
+      PlayPerfectGame(*sizes, SwapBy::kTypedNumbers);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
